The tests of the recovery record check that an entry whose first piece never fully reached the disk reads as unfinished, but they stop there. `RecordReader` also promises to say, for such an entry, whether its header is whole all the same and which image it names, and no test holds it to that. We want the torn, cut, changed and zeroed records checked for this too: a whole header must be reported with each field as written, and a broken one must not be reported. Otherwise a reader that confuses the two passes unnoticed.

`RecordReader::check()` returns `unfinished` for two rather different records. In one, the entry's header is itself cut or changed, so nothing can be said about the image. In the other, the header is whole and only the first segment fails its check. The interface separates them: after an `unfinished` result, `headerIntact()` says whether `image()` is a whole header all the same. Code that finishes an interrupted run probably uses that to tell which image was about to be converted, though I would have to check exactly how.

The fixture's `check` helper is where the distinction gets lost. It opens the record, runs the reader and hands back the result, plus the sector count through an optional pointer. The reader is local to the helper, so its `headerIntact()` and `image()` are gone by the time the test looks at anything. The tests built on the helper therefore cannot ask the question, and in the loop over cuts an `unfinished` result is compared with nothing but the status.

The partly overwritten entry shows this well. With `kept` at 57, the file has the new name length's first byte followed by bytes of the old entry, and the header cannot be whole. With `kept` at 80, the whole header of `SECOND.N64` is there, because 56 bytes of magic and numbers, 4 of name length, 10 of name and 8 of check end at 78. Under the present lines both give `unfinished` and both pass. A reader that always answered false, or always true, from `headerIntact()` would pass as well.

I give `check` a second optional pointer, to a `std::optional<RecordedImage>`. The helper empties it first and fills it only when `headerIntact()` is true. A bare `bool` would be smaller, but then the fields of `image()` would still be out of reach, and a reader that reported an intact header while leaving `image()` empty would slip through. Because the parameter defaults to null, the calls that pass nothing or just the sector count keep compiling and mean what they meant.

For the comparison I add `expectHeaderOf`, which builds the expected image with `imageNamed`, the same function `append` uses when it writes an entry. It compares the name, id, length, owner, links and log position one by one, so a failure says which field is wrong. Comparing whole `RecordedImage` values would need an equality operator that the struct does not declare, and a test is no reason to add one there.

In the test that cuts and changes the record, the expectation gets a third member, `headerIntact`, which is true for an unfinished record exactly when the damage starts at `headerEnd` or later. The same rule covers both loops. A file cut to `headerEnd` bytes still has its whole header, while one cut a byte shorter has lost the end of the header check. Today those two lengths are indistinguishable to the test; with the new expectation the first must yield the image `GAME.N64` and the second must yield none. Since the first loop tries every length from 0 to `whole.size()`, it pins the boundary to the byte.

I look at the header only in the branch where the record is not valid. The interface describes `headerIntact()` for the unfinished case, and for a valid record `image()` is the image by definition, so asserting the flag there would test something nobody promised. The sector counts of valid records stay checked as they are, and the new branch takes the place of an `else` that did not exist.

The record of zeros deserves its own assertion. A disk can keep the file's length and lose its data, and then the name length, the name and the check are all zero. The reader must call that unfinished and must not claim a whole header. The present line checks the first half only, so I pass the optional there too and require it to be empty.

For the overwritten entry I add `headerEnd`, that is 78, to the tried lengths. There the header is the new one to its last byte and all that follows is the old entry. The neighbouring 77 is tempting but unsound: the last byte of the new check would come from the old entry, and if the two bytes happened to be equal the header would really be whole. The values 57 and 62 already lie safely inside the header, and the expected answer is simply whether `kept` reaches `headerEnd`.

None of these cases resembles the most ordinary crash, in which the disk keeps the record's first 512 bytes and loses the rest. With short segments the whole entry fits in one such sector, so the situation does not arise. I therefore add a test with a first segment of 200 sectors. Its keys alone take 800 bytes, so the entry runs well past the first 512 bytes, while the header with the name `GAME.N64` ends at byte 76 and lies inside them.

Three things can stand after those 512 bytes: nothing, because the length never reached the disk; zeros, because the length did and the data did not; or the tail of the entry written before. I try all three. In each one the segment's check cannot hold, so the result must be `unfinished`, and the header must still name `GAME.N64` with its length. For the third, the earlier image has another seed and a name three bytes longer, so its tail can neither line up with the new entry nor pass as its keys.

Nothing outside the tests has to change, since the checks rest on what `RecordReader` already declares. The file needs `<optional>` for the new parameter. In the loops I use `SCOPED_TRACE` with the cut, the changed byte or the kept length, because a mismatch inside `expectHeaderOf` would otherwise report a field without saying which damaged record it came from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "rom/half_word_swap.h"
@@ -119,12 +120,30 @@
     }
   }
 
-  RecordReader::Check check(std::uint64_t* sectorsWithKeys = nullptr) {
+  // Reads the record back. `header` is for an unfinished one: it is set to
+  // the image its entry's header names, or to nothing when that is not whole.
+  RecordReader::Check check(std::uint64_t* sectorsWithKeys = nullptr,
+                            std::optional<RecordedImage>* header = nullptr) {
     std::unique_ptr<ReadableFile> file = files.openToRead("vortling.rec");
     RecordReader reader(*file);
     RecordReader::Check result = reader.check();
     if (sectorsWithKeys) *sectorsWithKeys = reader.sectorsWithKeys();
+    if (header) {
+      header->reset();
+      if (reader.headerIntact()) *header = reader.image();
+    }
     return result;
+  }
+  // Expects every field of `header` as append() writes it for an image of
+  // `length` bytes named `name`.
+  void expectHeaderOf(const RecordedImage& header, const std::string& name, std::size_t length) {
+    const RecordedImage written = imageNamed(name, length);
+    EXPECT_EQ(header.name, written.name);
+    EXPECT_EQ(header.id, written.id);
+    EXPECT_EQ(header.length, written.length);
+    EXPECT_EQ(header.owner, written.owner);
+    EXPECT_EQ(header.links, written.links);
+    EXPECT_EQ(header.logPosition, written.logPosition);
   }
   void replaceWith(std::string data) { files.nodes.at("vortling.rec")->data = std::move(data); }
 
@@ -174,20 +193,26 @@
   struct Expected {
     RecordReader::Check check;
     std::uint64_t sectorsWithKeys;
+    bool headerIntact = false;  // told of an unfinished record only
   };
   // What a record holds whose bytes from `at` never reached the disk.
   auto expectedAt = [&](std::size_t at) -> Expected {
-    if (at < firstSegmentEnd) return {RecordReader::Check::unfinished, 0};
+    if (at < firstSegmentEnd) return {RecordReader::Check::unfinished, 0, at >= headerEnd};
     if (at < whole.size()) return {RecordReader::Check::valid, 10};
     return {RecordReader::Check::valid, 16};
   };
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     replaceWith(whole.substr(0, length));
     std::uint64_t sectors = 0;
+    std::optional<RecordedImage> header;
     Expected expected = expectedAt(length);
-    ASSERT_EQ(check(&sectors), expected.check) << "cut at " << length;
+    ASSERT_EQ(check(&sectors, &header), expected.check) << "cut at " << length;
     if (expected.check == RecordReader::Check::valid) {
       ASSERT_EQ(sectors, expected.sectorsWithKeys) << "cut at " << length;
+    } else {
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      ASSERT_EQ(header.has_value(), expected.headerIntact);
+      if (header) expectHeaderOf(*header, "GAME.N64", image.size());
     }
   }
   for (std::size_t at : {std::size_t{9}, std::size_t{40}, headerEnd - 1, headerEnd,
@@ -196,15 +221,22 @@
     changed[at] ^= 0x10;
     replaceWith(changed);
     std::uint64_t sectors = 0;
+    std::optional<RecordedImage> header;
     Expected expected = expectedAt(at);
-    EXPECT_EQ(check(&sectors), expected.check) << "byte " << at << " changed";
+    EXPECT_EQ(check(&sectors, &header), expected.check) << "byte " << at << " changed";
     if (expected.check == RecordReader::Check::valid) {
       EXPECT_EQ(sectors, expected.sectorsWithKeys) << "byte " << at << " changed";
+    } else {
+      SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+      EXPECT_EQ(header.has_value(), expected.headerIntact);
+      if (header) expectHeaderOf(*header, "GAME.N64", image.size());
     }
   }
   // A disk that kept the file's length but not its data reads zeros.
   replaceWith(std::string(whole.size(), '\0'));
-  EXPECT_EQ(check(), RecordReader::Check::unfinished) << "zeros";
+  std::optional<RecordedImage> header;
+  EXPECT_EQ(check(nullptr, &header), RecordReader::Check::unfinished) << "zeros";
+  EXPECT_FALSE(header.has_value()) << "zeros";
   replaceWith("VORTREC2" + whole.substr(8));
   EXPECT_EQ(check(), RecordReader::Check::damaged) << "a record of another version";
 }
@@ -219,12 +251,42 @@
   const std::string second = files.data("vortling.rec");
   ASSERT_EQ(first.size() + 1, second.size());
   // The two differ from the name's length on (byte 56).
-  for (std::size_t kept : {std::size_t{57}, std::size_t{62}, std::size_t{80}, second.size() - 2}) {
+  // Kept to the end of its header, the next image's entry still names it.
+  const std::size_t headerEnd = 56 + 4 + 10 + 8;
+  for (std::size_t kept : {std::size_t{57}, std::size_t{62}, headerEnd, std::size_t{80},
+                           second.size() - 2}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of it kept");
     replaceWith(second.substr(0, kept) + first.substr(kept));
-    EXPECT_EQ(check(), RecordReader::Check::unfinished) << kept << " bytes of it kept";
+    std::optional<RecordedImage> header;
+    EXPECT_EQ(check(nullptr, &header), RecordReader::Check::unfinished);
+    EXPECT_EQ(header.has_value(), kept >= headerEnd);
+    if (header) expectHeaderOf(*header, "SECOND.N64", image.size());
   }
   replaceWith(second);
   EXPECT_EQ(check(), RecordReader::Check::valid);
+}
+
+TEST_F(RecordTest, AHeaderOnTheDiskWithoutAllItsKeysStillNamesItsImage) {
+  // A first segment whose keys go on past the record's first 512 bytes, the
+  // only ones of the entry that reached the disk.
+  const std::string image = swappedImage(100 * 1024, 2);  // 200 sectors
+  append(swappedImage(100 * 1024, 1), "EARLIER.N64", 200, 1);
+  const std::string earlier = files.data("vortling.rec");
+  append(image, "GAME.N64", 200, 1);
+  const std::string reached = files.data("vortling.rec").substr(0, kSectorSize);
+  const std::vector<std::pair<std::string, std::string>> rests = {
+      {"nothing after it", ""},
+      {"zeros after it", std::string(earlier.size() - kSectorSize, '\0')},
+      {"the earlier entry after it", earlier.substr(kSectorSize)},
+  };
+  for (const auto& [what, rest] : rests) {
+    SCOPED_TRACE(what);
+    replaceWith(reached + rest);
+    std::optional<RecordedImage> header;
+    EXPECT_EQ(check(nullptr, &header), RecordReader::Check::unfinished);
+    ASSERT_TRUE(header.has_value());
+    expectHeaderOf(*header, "GAME.N64", image.size());
+  }
 }
 
 TEST_F(RecordTest, AFileOfSomeoneElsesIsNoRecord) {
